runCalculator is documented to give the calculator its standard input through a pipe, the way a script runs it, but the child really gets regular files in /tmp for all three standard streams. The tests therefore never exercise the calculator on pipes. Please connect its input, output and error through pipes. Large inputs and outputs must not stall the run, the time limit must still hold, and a child that exits without reading its input must not end the test process. If the pipes or the child process cannot be created, report status -1; today a failed fork comes back as 0.

The declaration of runCalculator promises that standard input is a pipe and so not a terminal. The body does something else. It creates three files with mkstemp, writes the whole input into the first, rewinds it and lets the child inherit the descriptors. The second half of the promise holds, because a file is not a terminal either, but the first half does not.

The difference matters for a program that reads standard input. A regular file can be seeked, its size can be queried, and a read returns as many bytes as were asked for until the end. A pipe hands data over in pieces, cannot be rewound, and ends only when the last writing end is closed. If the calculator mishandled a line that arrives in several pieces, the present tests would probably still pass.

The old comment gives the reason for the files: no pipe can fill up while the other end waits. That danger is real. If the parent wrote the whole input first and read the output afterwards, the child could block on a full output pipe while the parent blocks on a full input pipe. So pipes are only safe if the parent serves all three streams at the same time.

I do that with poll, which the terminal runner already uses for its single descriptor. A new helper, exchange, polls the writing end of the input and the reading ends of output and error together, and handles whichever is ready. A thread per stream would also work, but it would add synchronisation to a helper that needs none, and the deadline would be harder to apply.

Polling alone is not enough for the input side. On a blocking pipe, a write larger than the free space waits until everything has gone in, even if poll has just reported the pipe as writable. I therefore set O_NONBLOCK on the parent's writing end. The child's reading end is a separate open file description, so the calculator still sees ordinary blocking input. A write then takes what fits, and fed records how far the input has got.

The tests pass one input of (1 << 20) + 1 digits followed by a newline, the digit 2 and another newline, which is 1048580 bytes. Under the present lines the single write puts all 1048580 bytes into the file, and the child starts at offset 0. Under the new lines, with the usual Linux pipe capacity of 65536 bytes, the first write returns at most 65536. The loop goes on as the child reads, and closes the pipe once fed reaches 1048580. For an empty input, fed equals the size at once, so the pipe is closed on the first pass and the child sees the end of input immediately.

The end of input depends on who holds descriptors. If the child kept a copy of the writing end of its own input, it would never see that end, so it closes the parent's ends before it calls dup2. Closing them first also means that the close cannot hit a descriptor that dup2 has just put in place. In the same way, the parent closes the child's ends right after fork, because its own copies of the output writing ends would keep the output pipes open after the child exits.

A file accepts input that nobody reads, but a pipe does not. If the child exits early, for instance because it only evaluates its arguments, a write to the broken pipe raises SIGPIPE, and the default action would end the whole test process. I ignore the signal around exchange and restore the previous handler afterwards. The write then fails with an error other than EAGAIN, the rest of the input is dropped, and the run carries on to collect output and status. The signal is ignored only after fork, so the child does not inherit the changed disposition through execv.

The time limit needs care, because the parent now spends most of the run inside exchange. Each poll waits no longer than the time that remains, and exchange returns once less than a millisecond is left. The existing waitpid loop then takes over and kills the child if it outlives the deadline. That loop also covers a child that closes its output but keeps running: exchange ends early, and the limit still applies.

If the deadline comes before all the input has gone in, I keep the input pipe open until after the child has been reaped. If exchange closed it on reaching the deadline, a calculator still waiting for input would suddenly see the end of it and might exit normally just before the kill, so an overlong run could look like a success. This is why exchange sets ours[0] to -1 only when it has really closed the descriptor, and the final closeEnds deals with whatever is left. Calling close on -1 merely fails with EBADF.

Output written shortly before a kill may still sit in the pipes when exchange has returned. With files the caller gets it, and I want to keep that. After the child has been reaped, runCalculator therefore reads both output pipes to their end. Those reads do not block as long as no other process holds the writing ends, and the calculator probably starts no processes of its own. In a normal run both pipes have already ended, so each final read returns 0 at once.

There is also a plain error in the present lines. When fork fails, pid is -1 and nothing checks it. With no other child around, waitpid(-1, ...) returns -1, so the loop condition is false straight away and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output, which is what a successful silent run looks like. Under the new lines the same case closes all the pipe ends and returns an empty Outcome, whose status is -1. A failure of pipe is reported the same way, and the ends opened so far are closed.

The remaining time is now needed in two places, so I move that calculation into millisecondsLeft and use it in runOnTerminal as well. It returns 0 where the old expression gives a zero or negative count, so the check left <= 0 decides as before, and poll gets the same timeout without a cast. The terminal's prompts and typed keys have nothing to do with this change.

Existing callers keep the same signature and the same Outcome fields, and the calls that pass only arguments need no attention. The test with the over-long line already pins down an input far larger than a pipe holds. A useful addition would be a call that passes an expression as an argument together with a few megabytes of input, expecting status 0 and the result. That would show both that unread input does no harm and that SIGPIPE does not reach the test process. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Starts the calculator binary as a child process for the tests and collects its exit status and
- * output in an Outcome. runCalculator redirects the child's standard streams to temporary files,
+ * output in an Outcome. runCalculator connects the child's standard streams to pipes,
  * while runOnTerminal runs it on a pseudo-terminal and types keys into it. Both build the argument
  * list with argv and reap the child with finish. Both kill a child that outlives the time limit
  * with SIGKILL, which makes the status -1.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -49,36 +50,112 @@
     return WEXITSTATUS(status);
 }
 
+// The time until the deadline as a timeout for poll; 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void closeEnds(const int (&ends)[3])
+{
+    // An end that is not open is -1, for which close does nothing.
+    for (int fd : ends)
+        close(fd);
+}
+
+// Appends the result of one read to text; false at the end of the stream.
+bool readSome(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Feeds input to ours[0] and collects ours[1] and ours[2] in run, whichever is ready, until all
+// three streams have ended or the deadline is reached. Closes ours[0] once the input is through.
+void exchange(int (&ours)[3], const std::string& input, Outcome& run, Clock::time_point deadline)
+{
+    pollfd fds[3] = {{ours[0], POLLOUT, 0}, {ours[1], POLLIN, 0}, {ours[2], POLLIN, 0}};
+    std::size_t fed = 0;
+    for (int open = 3; open > 0;) {
+        if (ours[0] >= 0 && fed == input.size()) {
+            close(ours[0]);
+            // poll skips negative descriptors.
+            ours[0] = fds[0].fd = -1;
+            --open;
+            continue;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        if (poll(fds, 3, left) <= 0)
+            continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(ours[0], input.data() + fed, input.size() - fed);
+            if (n >= 0)
+                fed += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN)
+                fed = input.size();  // the child reads no more, so the rest is dropped
+        }
+        for (int k = 1; k < 3; ++k) {
+            if (fds[k].revents != 0 && !readSome(ours[k], k == 1 ? run.out : run.err)) {
+                fds[k].fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Outcome runCalculator(const std::vector<std::string>& arguments, const std::string& input, int timeLimitSeconds)
 {
-    // Standard input, output and error are files, so that no pipe can fill
-    // up while the other end waits.
-    char names[3][32] = {"/tmp/vhcalc_inXXXXXX", "/tmp/vhcalc_outXXXXXX", "/tmp/vhcalc_errXXXXXX"};
-    int fds[3];
-    // mkstemp fills in the XXXXXX of each name in place and opens the file, so names later holds
-    // the paths to unlink.
-    for (int k = 0; k < 3; ++k)
-        fds[k] = mkstemp(names[k]);
-    // On a short write the result is an empty Outcome with status -1.
-    if (write(fds[0], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return {};
-    // The child inherits this descriptor and its offset, so the offset is rewound for the input to
-    // be read from the start.
-    lseek(fds[0], 0, SEEK_SET);
+    // ours[k] and theirs[k] are the parent's and the child's end of the pipe for standard stream k.
+    int ours[3] = {-1, -1, -1};
+    int theirs[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            closeEnds(ours);
+            closeEnds(theirs);
+            return {};
+        }
+        // Only standard input flows towards the child.
+        ours[k] = ends[k == 0 ? 1 : 0];
+        theirs[k] = ends[k == 0 ? 0 : 1];
+    }
+    // A write must not wait for room in the pipe, or the output would go unread meanwhile.
+    fcntl(ours[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> args = argv(arguments);
     const pid_t pid = fork();
     if (pid == 0) {
+        // With a copy of ours[0] the child would never see the end of its input.
+        closeEnds(ours);
         for (int k = 0; k < 3; ++k)
-            dup2(fds[k], k);
+            dup2(theirs[k], k);
         execv(args[0], args.data());
         // Reached only when execv fails; 127 marks that case.
         _exit(127);
     }
+    // Only the child may hold these ends, so that the output pipes end when it exits.
+    closeEnds(theirs);
+    if (pid < 0) {
+        closeEnds(ours);
+        return {};
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     int status = 0;
     bool killed = false;
+    Outcome run;
+    // When the child exits before it has read all its input, the write fails instead of ending
+    // the test process with a signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    exchange(ours, input, run, deadline);
+    std::signal(SIGPIPE, previous);
     // Checks every 2 ms without blocking; waitpid returns 0 while the child still runs, and once
     // it has exited, status is filled in.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -89,23 +166,15 @@
         }
         usleep(2000);
     }
-    Outcome run;
     // After SIGKILL, finish reaps the child; otherwise the status from the loop's last waitpid is
     // decoded.
     run.status = killed ? finish(pid, true) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (int k = 1; k < 3; ++k) {
-        std::string& text = k == 1 ? run.out : run.err;
-        // The child wrote through a shared file offset, which now sits at the end, so it is
-        // rewound before reading.
-        lseek(fds[k], 0, SEEK_SET);
-        char buffer[65536];
-        for (ssize_t n; (n = read(fds[k], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (int k = 0; k < 3; ++k) {
-        close(fds[k]);
-        unlink(names[k]);
-    }
+    // The pipes may still hold what the child wrote just before it was killed.
+    while (readSome(ours[1], run.out)) {
+    }
+    while (readSome(ours[2], run.err)) {
+    }
+    closeEnds(ours);
     return run;
 }
 
@@ -141,7 +210,7 @@
             if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size()))
                 break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
@@ -150,7 +219,7 @@
         pollfd fd = {master, POLLIN, 0};
         // Waits no longer than the deadline; after a timeout the next pass finds no time left and
         // kills the child.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (poll(&fd, 1, left) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
